The TIFF seeds written for the picture loader's fuzzing all look alike inside. Their samples are interleaved, zero always means black, samples are 8 or 16 bits, and alpha is always unassociated. A fuzzer starting from them has to discover other common layouts by luck. Please add small valid TIFF seeds with samples in separate planes (strips and tiles), associated alpha, grey where zero is white, a fax-compressed 1-bit picture, and palette pictures of 8 and 4 bits. The TIFF seeds written today must keep their names and contents.

Most of the TIFF seeds come from `putTiff`, which sets the tags through libtiff and then writes a byte pattern as strips or tiles. It varies the sample count, alpha, tiling, compression, byte order and bit depth. Everything else is fixed in its body, so the seeds share one internal shape however many calls there are.

Three fixed choices matter most. `TIFFTAG_PLANARCONFIG` is always `PLANARCONFIG_CONTIG`. `TIFFTAG_PHOTOMETRIC` is derived from the sample count, so it can only be `PHOTOMETRIC_RGB` or `PHOTOMETRIC_MINISBLACK`. The extra sample, when there is one, is always `EXTRASAMPLE_UNASSALPHA`. No argument a caller can pass produces a planar file, a palette, a white-is-zero grey or an associated alpha.

That is a real weakness for a fuzzing corpus. A mutating fuzzer is good at exploring around a seed, but turning an interleaved file into a planar one means changing a tag and also making the strip offset and byte count arrays agree with it. A palette needs a colour map of the right length. Such combinations are cheap to write on purpose and unlikely to appear from random mutation.

Bit depth has a second obstacle. The buffer size is computed from `bits / 8`, which is an integer division. For 1-bit samples it gives 0, so a picture 20 pixels wide gets a `rowBytes` of 0 and an empty `row`, although libtiff expects 3 bytes for each scanline. Passing 1 or 4 for `bits` therefore cannot work as the function stands, and the size calculation has to change along with the tags.

I could round the bit count up by hand, but the answer also depends on whether the samples are interleaved. libtiff already knows both facts once the tags are set, so I ask it through `TIFFScanlineSize` and `TIFFTileSize`. In a planar file these return the size for one plane, which is exactly what one write call consumes. The tile size has to be requested after the tile width and length are set, and the scanline size after the sample tags, and the new code respects that order.

On the interface, `putTiff` already takes nine parameters, and several of them are neighbouring booleans and integers. Adding photometric, alpha kind and planar configuration as further positional arguments would make the calls unreadable. I prefer a small aggregate, `TiffLayout`, whose defaults describe an uncompressed little-endian 8-bit RGB file in strips. Each call then names only what makes its seed different. Designated initialisers suit this, and the project's headers already use `std::span`, so C++20 is available. The fields must be named in declaration order, which the calls do.

I make the photometric value explicit instead of still deriving it from the sample count. One sample may now mean black-is-zero, white-is-zero or a palette index, so the count no longer decides it. The price is that the existing grey seeds must say `PHOTOMETRIC_MINISBLACK` themselves. Forgetting that would label a grey file as RGB, so I go through those calls with care.

For separate planes, the writer loops over the samples and passes the plane number as the last argument of `TIFFWriteScanline` or `TIFFWriteTile`. Interleaved files use a single pass with plane 0, which is the argument used today. If each plane held the same bytes, a planar RGB picture would decode to pure grey, and mixing up the planes would change nothing. I therefore start the pattern 85 higher for each plane.

Take the planar RGB seed, 20 by 12 pixels. Today the only possible RGB row is 60 interleaved bytes. With the planar layout, `TIFFScanlineSize` gives 20 bytes, and the rows of the three planes begin with 0, 85 and 170. At 4 rows per strip there are 3 strips per plane and 9 in the file. The 1-bit seed of the same width gets a row of 3 bytes, 0, 37 and 74, where the present arithmetic gives none.

The palette seeds need `TIFFTAG_COLORMAP`, which takes three arrays of `1 << bits` 16-bit entries, so it must be set after the bit depth. Red climbs, green falls, and blue alternates between 0 and 65535. For 4 bits, entry 5 is red 21845, green 43690 and blue 65535. Because the entries differ, a wrong index or swapped channel shows in the decoded picture. The 4-bit seed is tiled, and its tile takes 128 bytes, so it exercises samples packed two to a byte as well.

The existing TIFF seeds must not change, because the corpus is kept in the repository and needless churn would hide the real additions. Their tag values stay the same, and the pattern for plane 0 is still `i * 37` for rows and `i * 13` for tiles. The sizes agree too. The RGBA strip row is 80 bytes by either calculation, the RGBA tile is 1024, and the 16-bit RGB row at width 8 is 48.

I keep the new seeds away from 16-bit big-endian data. libtiff may swap the caller's buffer in place while writing such samples, and this function reuses one row buffer for a whole plane. None of the existing or new calls combine the two, so there is nothing to handle now. The associated-alpha seed also uses the plain byte pattern, so some colours exceed their alpha. That is structurally valid TIFF, and it is a useful input for code that divides by alpha.

I have not established how the loader treats each new layout, and that still has to be checked. It probably accepts most of them through libtiff, but a clean refusal is just as good a starting point for fuzzing. The opening comment promises a file of every layout the loader reads, which is a claim about the loader that I do not want to extend. I reword it to speak of layouts the loader is to meet, and I add the new ones to its list.

The check I would want is to run the tool into an empty folder and compare the older TIFF files byte for byte with those from before. The new files should then be opened with libtiff to confirm planar configuration, photometric value, extra sample kind, bit depth and strip or tile count. The 1-bit file deserves a full decode, since fax compression depends on the row size being right. After that the tool has to be run on the repository's corpus folder, because changing the program does not by itself add the new seeds there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the picture loader's seed corpus into the folder it is given: a
-// small valid file of every kind and layout the loader reads (BMP, PNG,
-// JPEG, GIF, TIFF with and without alpha, in strips and tiles, compressed
-// and not, in both byte orders), and the "bombs" that declare more pixels
-// than they hold. The corpus is kept in the repository; build this
+// small valid file of each kind and layout the loader is to meet (BMP, PNG,
+// JPEG, GIF, TIFF with and without alpha, in strips and tiles, interleaved
+// and in planes, with a palette, of 1 to 16 bits, compressed and not, in
+// both byte orders), and the "bombs" that declare more pixels than they
+// hold. The corpus is kept in the repository; build this
 // (target make_picture_corpus) and run it again after changing it here:
 //   build/tests/fuzz/make_picture_corpus tests/fuzz/picture_corpus
 
@@ -59,40 +60,72 @@
   put(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// A TIFF written by libtiff: `samples` 8-bit samples (the last an alpha
-// when `alpha`), in strips or 16 x 16 tiles, with `compression`, in
-// `byteOrder` ("l" or "b").
-void putTiff(const std::string& name, int w, int h, int samples, bool alpha, bool tiled, int compression,
-             const char* byteOrder, int bits = 8) {
+// How a TIFF seed stores its pixels. The defaults: 8-bit RGB, interleaved,
+// in uncompressed little-endian strips.
+struct TiffLayout {
+  int samples = 3;
+  int bits = 8;  // of one sample
+  int photometric = PHOTOMETRIC_RGB;
+  int alpha = EXTRASAMPLE_UNSPECIFIED;  // the last sample's kind of alpha; unspecified: it is none
+  int planar = PLANARCONFIG_CONTIG;
+  int compression = COMPRESSION_NONE;
+  bool tiled = false;           // 16 x 16 tiles instead of strips
+  const char* byteOrder = "l";  // or "b"
+};
+
+// `size` bytes climbing by `step`, from another start in every plane so
+// that the planes of a picture differ.
+std::vector<std::uint8_t> pattern(tmsize_t size, std::size_t step, std::size_t plane) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step + plane * 85);
+  return bytes;
+}
+
+// A TIFF of w x h pixels written by libtiff in the given layout.
+void putTiff(const std::string& name, int w, int h, const TiffLayout& layout) {
   const std::string path = gFolder + "/" + name;
-  TIFF* tiff = TIFFOpen(path.c_str(), (std::string("w") + byteOrder).c_str());
+  TIFF* tiff = TIFFOpen(path.c_str(), (std::string("w") + layout.byteOrder).c_str());
   if (!tiff) return;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  if (alpha) {
-    std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.alpha != EXTRASAMPLE_UNSPECIFIED) {
+    std::uint16_t extra[] = {static_cast<std::uint16_t>(layout.alpha)};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * samples * sampleBytes;
-  std::vector<std::uint8_t> row(rowBytes);
-  for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(i * 37);
-  if (tiled) {
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
+    const int colours = 1 << layout.bits;
+    std::vector<std::uint16_t> red, green, blue;
+    for (int i = 0; i < colours; ++i) {
+      const int level = i * 65535 / (colours - 1);
+      red.push_back(static_cast<std::uint16_t>(level));
+      green.push_back(static_cast<std::uint16_t>(65535 - level));
+      blue.push_back(i % 2 ? 65535 : 0);
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
+  // Separate planes are written one after the other, interleaved samples
+  // in one go; libtiff's sizes are those of one plane or of all samples.
+  const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+  if (layout.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    std::vector<std::uint8_t> tile(16 * 16 * static_cast<std::size_t>(samples) * sampleBytes);
-    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i * 13);
-    for (int y = 0; y < h; y += 16) {
-      for (int x = 0; x < w; x += 16) TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      std::vector<std::uint8_t> tile = pattern(TIFFTileSize(tiff), 13, plane);
+      for (int y = 0; y < h; y += 16) {
+        for (int x = 0; x < w; x += 16) TIFFWriteTile(tiff, tile.data(), x, y, 0, plane);
+      }
     }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      std::vector<std::uint8_t> row = pattern(TIFFScanlineSize(tiff), 37, plane);
+      for (int y = 0; y < h; ++y) TIFFWriteScanline(tiff, row.data(), y, plane);
+    }
   }
   TIFFClose(tiff);
   const auto bytes = vellomar::test::readFile(path);
@@ -128,14 +161,27 @@
                                               {0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0, 0, 0, 1, 1, 2, 2, 0, 1, 2, 0, 1, 2}));
   put("frame-off-screen.gif", vellomar::test::gifBytes(8, 8, {qRgb(9, 9, 9)}, std::vector<std::uint8_t>(64, 0), 4, 4));
 
-  putTiff("rgba-strips.tif", 20, 12, 4, true, false, COMPRESSION_NONE, "l");
-  putTiff("rgba-tiles.tif", 20, 18, 4, true, true, COMPRESSION_NONE, "l");
-  putTiff("grey-alpha.tif", 20, 12, 2, true, false, COMPRESSION_NONE, "l");
-  putTiff("grey-alpha-tiles-be.tif", 20, 18, 2, true, true, COMPRESSION_NONE, "b");
-  putTiff("rgb-lzw.tif", 20, 12, 3, false, false, COMPRESSION_LZW, "l");
-  putTiff("rgb-deflate-be.tif", 20, 12, 3, false, false, COMPRESSION_ADOBE_DEFLATE, "b");
-  putTiff("grey-packbits.tif", 20, 12, 1, false, false, COMPRESSION_PACKBITS, "l");
-  putTiff("rgb16.tif", 8, 6, 3, false, false, COMPRESSION_NONE, "l", 16);
+  putTiff("rgba-strips.tif", 20, 12, {.samples = 4, .alpha = EXTRASAMPLE_UNASSALPHA});
+  putTiff("rgba-tiles.tif", 20, 18, {.samples = 4, .alpha = EXTRASAMPLE_UNASSALPHA, .tiled = true});
+  putTiff("grey-alpha.tif", 20, 12,
+          {.samples = 2, .photometric = PHOTOMETRIC_MINISBLACK, .alpha = EXTRASAMPLE_UNASSALPHA});
+  putTiff("grey-alpha-tiles-be.tif", 20, 18,
+          {.samples = 2, .photometric = PHOTOMETRIC_MINISBLACK, .alpha = EXTRASAMPLE_UNASSALPHA, .tiled = true,
+           .byteOrder = "b"});
+  putTiff("rgb-lzw.tif", 20, 12, {.compression = COMPRESSION_LZW});
+  putTiff("rgb-deflate-be.tif", 20, 12, {.compression = COMPRESSION_ADOBE_DEFLATE, .byteOrder = "b"});
+  putTiff("grey-packbits.tif", 20, 12,
+          {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .compression = COMPRESSION_PACKBITS});
+  putTiff("rgb16.tif", 8, 6, {.bits = 16});
+  putTiff("rgb-planes.tif", 20, 12, {.planar = PLANARCONFIG_SEPARATE});
+  putTiff("rgba-planes-tiles.tif", 20, 18,
+          {.samples = 4, .alpha = EXTRASAMPLE_UNASSALPHA, .planar = PLANARCONFIG_SEPARATE, .tiled = true});
+  putTiff("rgba-associated.tif", 20, 12, {.samples = 4, .alpha = EXTRASAMPLE_ASSOCALPHA});
+  putTiff("grey-white-is-zero.tif", 20, 12, {.samples = 1, .photometric = PHOTOMETRIC_MINISWHITE});
+  putTiff("mono-fax.tif", 20, 12,
+          {.samples = 1, .bits = 1, .photometric = PHOTOMETRIC_MINISWHITE, .compression = COMPRESSION_CCITTFAX4});
+  putTiff("palette.tif", 20, 12, {.samples = 1, .photometric = PHOTOMETRIC_PALETTE});
+  putTiff("palette4-tiles.tif", 20, 18, {.samples = 1, .bits = 4, .photometric = PHOTOMETRIC_PALETTE, .tiled = true});
   put("hand-rgba.tif", vellomar::test::tiffBytes(2, 2, 4, true, std::vector<std::uint8_t>(16, 90)));
   put("hand-rgba-tile.tif", vellomar::test::tiffBytes(3, 2, 4, true, std::vector<std::uint8_t>(16 * 16 * 4, 7), 16));
 
